When the rest of an over-long OSC string is dropped at the front of a read, an ESC that interrupts it is dropped too, even if that ESC starts a CSI or OSC sequence of its own. The player then sees "[31m" as text and loses the colour. Such a sequence should come through whole, also when a read ended on its ESC; `Complete` may then return one byte more than it was given. A CAN or SUB that cancels a sequence while it is being dropped should go with it, instead of staying in the shown text.

`DropContinuation` removes what is left of an over-long sequence from the front of a read, and `m_dropping` says which kind of remainder it is in. The trouble is in how the drop stops. It handles the regular endings well: a final byte for a CSI sequence, and BEL or ESC '\\' for an OSC string. It is less careful when something else breaks the sequence off.

In the `Osc` state an ESC is consumed at once and the state becomes `OscEscape`, on the assumption that a backslash follows. In `OscEscape` a backslash is consumed too, and any other byte simply sets `m_dropping` to `Nothing`. By then the ESC is already behind `i`, so the final `memmove` leaves it out. If the server gave up on the string and started a colour sequence, that sequence has lost its first byte and the rest of it becomes plain text.

Take a drop in the `Osc` state and a read of "tail", ESC, "[31mred", which is 12 bytes. Today `i` passes the four letters and the ESC and stops at '[' with the value 5, so the remaining text is the 7 bytes "[31mred". With the new lines `OscEscape` recognises '[' as the second byte of a new sequence, `i` steps back to 4, and the remaining text is the 8 bytes ESC "[31mred". The display gets the colour sequence it was sent.

Stepping back is safe within one read. `OscEscape` can only be entered during the loop by consuming an ESC in the `Osc` state, and the next byte is examined straight after that. So if `i` is greater than 0 when `OscEscape` decides, the byte at `i - 1` is that ESC.

The harder case is a read that ends exactly on the ESC. `CutOffStart` sets `OscEscape` when the over-long OSC string it cuts ends with one, and `DropContinuation` can end a read in the same state. The ESC is then gone from the block, and the next read starts with "[31mred". Today those 7 bytes are shown unchanged. With the new lines an ESC is placed in front of them and the text is 8 bytes long. Here `i` is 0, which is how the two cases are told apart.

I considered keeping the ESC in the held tail, so that `Restore` would bring it back. That would make `HeldLength` report 1 during a drop where it probably reports 0 today, and it would split the state between the tail and `m_dropping`. If a restored tail were then discarded because a read brought nothing, the ESC would be lost while the drop still waited for it. `OscEscape` already records that an ESC came, so rebuilding that single byte from the state is simpler and leaves the tail alone.

Rebuilding it makes the text one byte longer, so room matters. The block holds `kBlockSize` bytes, which is 32767, and `ReadLimit` gives 32717 for an empty tail, so a caller that respects the limit has space for one more byte and the terminator. I still check the length, because a caller could pass a full block. In that case the text stays as it is and the ESC is lost, as happens now, which is better than writing beyond the block.

I put the ESC back only before '[' and ']'. These are the second bytes of the CSI and OSC forms that the full grammar describes, and hyperlinks are OSC strings as well. Before any other byte the ESC remains dropped, as today. Returning it before an ordinary letter would only show a stray ESC character. A second ESC directly after the first needs no special treatment: `OscEscape` ends the drop without consuming it, so a sequence it begins is already intact.

The same function has a smaller gap with CAN and SUB, the two controls that terminals treat as cancelling a sequence. In the `CsiBody` state such a byte is outside both ranges, so the drop ends but the byte stays in the text. In the `Osc` state it is not BEL or ESC, and it probably ends the drop as a control below 0x20 in the same way. Since `StripEscapes` copies control characters as they are, the leftover byte would also reach anything that works on the stripped text.

For example, a read of "tail", 0x18, "go" during an OSC drop leaves the three bytes 0x18 "go" today, and leaves "go" with the new lines. I treat both controls as part of the cancelled sequence in `CsiBody`, `Osc` and `OscEscape`, so the result does not depend on where the cancel arrives. A line end must not be included in this, because it belongs to the text that follows and has to survive. That is why the test names exactly 0x18 and 0x1A and not all controls.

The decision belongs in the drop and not in the grammar functions. Those judge whether some bytes are a sequence, and the display shares them, so a change there would affect text that has nothing to do with over-long sequences. Nothing in the interface has to change either: the socket code resizes its block to whatever `Complete` returns, so a result one byte longer fits its use.

Tests should start a drop with an OSC string above the held limit and then continue it in several ways: with a colour sequence inside the next read, with the ESC as the last byte of one read and "[31m" at the front of the next, and with that next read being only "[", which should probably end up held as a two-byte tail. CAN and SUB deserve a case in a CSI drop and in an OSC drop. Cases with ESC '\\' split across reads, with BEL and with a line end should confirm that the regular endings give the same text as before.

@@ -9,8 +9,32 @@
 
 namespace {
 constexpr char kEscape = '\x1b';
+// The controls CAN and SUB cancel the sequence they stand in.
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCancel(unsigned char c) {
+    return c == kCancel || c == kSubstitute;
+}
+
+// Whether `c` after an ESC begins a CSI or OSC sequence.
+bool BeginsSequence(unsigned char c) {
+    return c == '[' || c == ']';
+}
+
+// Puts the ESC that ended the read before back in front of `length` bytes
+// of text, and returns the new length. ReadLimit leaves room for it in the
+// block; a block that is full all the same stays as it is.
+std::size_t PutBackEscape(char* block, std::size_t length) {
+    if (length >= HeldTail::kBlockSize - 1)
+        return length;
+    std::memmove(block + 1, block, length);
+    block[0] = kEscape;
+    return length + 1;
 }
 } // namespace
 
@@ -74,6 +98,9 @@
             // is left of it at the front of the next read.
             const std::string_view cut(text + start, length - start);
             m_dropping = cut.size() > 1 && cut[1] == ']' ? Dropping::Osc : Dropping::CsiBody;
+            // An ESC at the end may be half of the ESC '\\' that ends the
+            // string, or begin a sequence of its own: the next read tells,
+            // and DropContinuation puts the ESC back if it is needed.
             if (cut.back() == kEscape && m_dropping == Dropping::Osc)
                 m_dropping = Dropping::OscEscape;
             m_length = 0;
@@ -86,8 +113,13 @@
     return length;
 }
 
+// Drops the rest of an over-long sequence from the front of `block` and
+// returns the length of what remains. A sequence that breaks off a dropped
+// OSC string is kept whole; when its ESC came with the read before, what
+// remains can be one byte longer than `length`.
 std::size_t HeldTail::DropContinuation(char* block, std::size_t length) {
     std::size_t i = 0;
+    bool escapeNeeded = false; // the ESC passed last begins a new sequence
     while (m_dropping != Dropping::Nothing && i < length) {
         const auto c = static_cast<unsigned char>(block[i]);
         switch (m_dropping) {
@@ -95,17 +127,17 @@
             if (c >= 0x20 && c <= 0x3F) {
                 ++i;
             } else {
-                if (c >= 0x40 && c <= 0x7E)
-                    ++i; // the final byte ends it
+                if ((c >= 0x40 && c <= 0x7E) || IsCancel(c))
+                    ++i; // the final byte or a cancel ends it
                 m_dropping = Dropping::Nothing;
             }
             break;
         case Dropping::Osc:
-            if (c == '\a') {
+            if (c == '\a' || IsCancel(c)) {
                 ++i;
                 m_dropping = Dropping::Nothing;
             } else if (c == static_cast<unsigned char>(kEscape)) {
-                ++i;
+                ++i; // for now: the byte after it tells what it begins
                 m_dropping = Dropping::OscEscape;
             } else if (c < 0x20) {
                 m_dropping = Dropping::Nothing; // a line end: it was never an OSC string
@@ -114,14 +146,22 @@
             }
             break;
         case Dropping::OscEscape:
-            if (c == '\\')
-                ++i;
+            if (c == '\\' || IsCancel(c))
+                ++i;
+            else
+                escapeNeeded = BeginsSequence(c);
             m_dropping = Dropping::Nothing;
             break;
         default:
             m_dropping = Dropping::Nothing;
             break;
         }
+    }
+    if (escapeNeeded) {
+        // Nothing passed in this block: the ESC ended the read before.
+        if (i == 0)
+            return PutBackEscape(block, length);
+        --i; // the ESC stands right before the byte that needs it
     }
     std::memmove(block, block + i, length - i);
     return length - i;
